When a read goes wrong in a host program, the reader gives no clue beyond a bare number. A refused description, a refused `KvReadSymbolAt` call and an image in which no symbol was read all pass in silence, and results that `Read` skips vanish without a trace. Let a user switch on diagnostics on stderr by setting the environment variable `KVCODEONE_READ_TRACE`. They should show the image parameters, what was read and kept, and the name of the status that `KvReadImage` or a refused `KvReadSymbolAt` returns. Message contents must stay out of the output, and statuses and results must not change.

`KvReadImage` reports everything through one `LONG`. It can return `KV_READ_ERR_NORESULTS`, whatever `CheckImage` decides, the result of `Read`, or `KV_READ_ERR_MEMORY` from either catch block. `KvReadSymbolAt` likewise has three refusals, each a plain return. A developer who integrates the library sees the number in their own code at best, and then has to work out which field of the description caused it.

A successful call is harder still to interpret. `Read` returns `KV_READ_OK` whether the reader came back with many symbols or with none. It also skips any result whose status is not `kOk` with a bare `continue`. The comments in reader.h promise that only symbols that verify and decode are reported, so that branch is probably never taken. If it ever is, though, the symbol disappears and nobody learns why.

The library has no logging facility that I could hook into, and the public interface offers no callback. Adding a callback or a flag would mean changing the header and the layout of the description, which is too much for a diagnostic aid. The project already has a convention for this kind of switch, because the SIMD level is capped by the environment variable `KVCODEONE_ISA`. I follow it with `KVCODEONE_READ_TRACE`, which works on a deployed host without rebuilding it. Unset, empty or `0` means off, and any other value means on.

All output goes to stderr with `std::fprintf`. That needs no C++ allocation, so tracing cannot raise a `bad_alloc` of its own, and it is acceptable inside the catch blocks, where memory may just have run out. It also leaves stdout alone, which matters for a command-line host that writes its results there.

Each exit that I trace goes through a small helper, `End`, which takes the name of the call and the status, prints the name of the status when tracing is on, and returns the status unchanged. This keeps the control flow of the entry points as it is and makes it hard for the printed status to differ from the returned one. `StatusName` covers each `KV_READ_` status code that the public header defines, with a neutral text as the default should a new code be added without it. The alternative of printing the number would still send the user to the header, so the name is the better choice.

The description needs some care. The trace has to come before `CheckImage`, since a refused description is exactly the case where its values are wanted. At that point, however, `image` may be null, or its `size` may be smaller than `sizeof(KvReadImageDesc)`, in which case the later fields are not promised to exist. `TraceImage` therefore prints the fields only when the size covers them. For the two other cases the status line alone, `KV_READ_ERR_NOIMAGE` or `KV_READ_ERR_RECORD`, already names the problem. When `results` is null, the image is not looked at today, and I keep it that way: only the status is printed.

Take a grey description with a correct `size`, `format` 1, width 200, height 100, `stride` 100, `maxSymbols` 0 and a valid pixel pointer. Today the call returns 23 and says nothing more. With tracing on it still returns 23, but stderr shows `kvcodeone_read: format 1, 200 x 100 pixels, stride 100, maxSymbols 0`, followed by `kvcodeone_read: KvReadImage: KV_READ_ERR_STRIDE`. The mistake is obvious from those two lines, because a row of 200 grey pixels cannot fit in 100 bytes.

Now take a valid blank image with `maxSymbols` 0. Today the host gets 0 and an empty handle, which looks the same whether the reader found nothing or its results were skipped. With tracing on, the output contains `kvcodeone_read: results 0 of at most 64, 0 kept` before the `KV_READ_OK` line. The limit is worth printing as well: if the first number equals it, the user knows that `maxSymbols` may have cut the list short. A skipped result gets its own line with the text from `ReadStatusName`, which reader.h already declares.

For each symbol kept, one line gives the version, the first corner, the angle, the message length, and the corrected and erased codeword counts. Those are the numbers that tell a barely readable scan from a clean one. I leave out the message bytes on purpose: a symbol can carry data that does not belong in a log, and the bytes may not be printable either. Their count is enough for diagnosis.

The integer types need attention, because `LONG` is `long` on Windows but `int32_t` in kvwin32.h. A single format string would be wrong on one of the two, so every `LONG` is cast to `long` and printed with `%ld`. For the counts I cast to `unsigned long` instead of using `%zu`, which some older Windows C runtimes do not understand.

The public header allows calls on several threads at once. The new helpers hold no static state, and each line is written by one `fprintf` call, so whole lines from parallel calls may alternate but should not be mixed within a line. I accept that for a debugging aid. `Read` asks for the variable once and keeps the answer in a local, while a successful `KvReadSymbolAt` never asks at all, so loops over many symbols pay nothing. One thing to check is whether the Windows build treats the compiler's warning about `getenv` as an error; the SIMD code probably has to deal with the same question already.

The existing tests should hold as they are, since no return value or record changes. A new test could set the variable, capture stderr and expect `KV_READ_ERR_STRIDE` for the short stride above, `KV_READ_ERR_INDEX` for `KvReadSymbolAt` with index -1, and `0 kept` for a blank image. It should also check that the text of a read symbol's message does not appear, and that nothing is written when the variable is unset or `0`.

@@ -3,6 +3,8 @@
 // of them: the only exception the reader's allocations raise is bad_alloc.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,6 +27,56 @@
 namespace {
 
 constexpr DWORD kVersion = 0x00020018u;  // 2.24, the writer's
+
+// Diagnostics: lines on stderr for a host that runs with the environment
+// variable KVCODEONE_READ_TRACE set, neither empty nor 0. They hold no
+// message bytes, and no status or result depends on them.
+bool Tracing() {
+    const char* value = std::getenv("KVCODEONE_READ_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+const char* StatusName(LONG status) {
+    switch (status) {
+        case KV_READ_OK: return "KV_READ_OK";
+        case KV_READ_ERR_NOIMAGE: return "KV_READ_ERR_NOIMAGE";
+        case KV_READ_ERR_NORESULTS: return "KV_READ_ERR_NORESULTS";
+        case KV_READ_ERR_RECORD: return "KV_READ_ERR_RECORD";
+        case KV_READ_ERR_WIDTH: return "KV_READ_ERR_WIDTH";
+        case KV_READ_ERR_HEIGHT: return "KV_READ_ERR_HEIGHT";
+        case KV_READ_ERR_STRIDE: return "KV_READ_ERR_STRIDE";
+        case KV_READ_ERR_NOPIXELS: return "KV_READ_ERR_NOPIXELS";
+        case KV_READ_ERR_FORMAT: return "KV_READ_ERR_FORMAT";
+        case KV_READ_ERR_MAXSYMBOLS: return "KV_READ_ERR_MAXSYMBOLS";
+        case KV_READ_ERR_TOOLARGE: return "KV_READ_ERR_TOOLARGE";
+        case KV_READ_ERR_INDEX: return "KV_READ_ERR_INDEX";
+        case KV_READ_ERR_MEMORY: return "KV_READ_ERR_MEMORY";
+        default: return "unknown status";
+    }
+}
+
+// Traces how a call ended and gives its status back.
+LONG End(const char* call, LONG status) {
+    if (Tracing()) std::fprintf(stderr, "kvcodeone_read: %s: %s\n", call, StatusName(status));
+    return status;
+}
+
+// The fields of a description, when its size says that they are there. LONG
+// is long on Windows and int32_t elsewhere, hence the casts.
+void TraceImage(const KvReadImageDesc* image) {
+    if (image == nullptr || image->size < sizeof(KvReadImageDesc) || !Tracing()) return;
+    std::fprintf(stderr, "kvcodeone_read: format %ld, %ld x %ld pixels, stride %ld, maxSymbols %ld\n",
+                 static_cast<long>(image->format), static_cast<long>(image->width), static_cast<long>(image->height),
+                 static_cast<long>(image->stride), static_cast<long>(image->maxSymbols));
+}
+
+void TraceSymbol(const KvReadSymbol& record) {
+    std::fprintf(stderr,
+                 "kvcodeone_read: version %ld at %.1f, %.1f, angle %.1f: %ld bytes, %ld corrected, %ld erasures\n",
+                 static_cast<long>(record.version), record.corners[0], record.corners[1], record.angle,
+                 static_cast<long>(record.dataLength), static_cast<long>(record.corrected),
+                 static_cast<long>(record.erasures));
+}
 
 void Keep(const reader::ReadResult& result, KvReadResults::Found& found) {
     const reader::DecodedMessage& message = result.message;
@@ -60,9 +112,13 @@
         image.maxSymbols == 0 ? KV_READ_DEFAULT_SYMBOLS : static_cast<std::size_t>(image.maxSymbols);
     std::vector<reader::ReadResult> found = reader::ReadImage(grey, most);
     std::vector<uint8_t>().swap(storage);  // the grey copy is not needed any more
+    const bool tracing = Tracing();
     auto results = std::make_unique<KvReadResults>();
     for (const reader::ReadResult& result : found) {
-        if (result.status != reader::ReadStatus::kOk) continue;
+        if (result.status != reader::ReadStatus::kOk) {
+            if (tracing) std::fprintf(stderr, "kvcodeone_read: left out: %s\n", reader::ReadStatusName(result.status));
+            continue;
+        }
         results->symbols.emplace_back();
         Keep(result, results->symbols.back());
     }
@@ -70,6 +126,12 @@
     for (KvReadResults::Found& symbol : results->symbols) {
         symbol.record.data = symbol.message.empty() ? nullptr : symbol.message.data();
         symbol.record.eciSegments = symbol.eci.empty() ? nullptr : symbol.eci.data();
+        if (tracing) TraceSymbol(symbol.record);
+    }
+    if (tracing) {
+        std::fprintf(stderr, "kvcodeone_read: results %lu of at most %lu, %lu kept\n",
+                     static_cast<unsigned long>(found.size()), static_cast<unsigned long>(most),
+                     static_cast<unsigned long>(results->symbols.size()));
     }
     out = results.release();
     return KV_READ_OK;
@@ -108,18 +170,19 @@
 }
 
 KV_READ_EXPORT LONG KV_API KvReadImage(const KvReadImageDesc* image, KvReadResults** results) {
-    if (results == nullptr) return KV_READ_ERR_NORESULTS;
+    if (results == nullptr) return kvcodeone::readapi::End("KvReadImage", KV_READ_ERR_NORESULTS);
     *results = nullptr;
+    kvcodeone::readapi::TraceImage(image);
     const LONG status = kvcodeone::readapi::CheckImage(image);
-    if (status != KV_READ_OK) return status;
+    if (status != KV_READ_OK) return kvcodeone::readapi::End("KvReadImage", status);
     try {
-        return kvcodeone::readapi::Read(*image, *results);
+        return kvcodeone::readapi::End("KvReadImage", kvcodeone::readapi::Read(*image, *results));
     } catch (const std::bad_alloc&) {
-        return KV_READ_ERR_MEMORY;
+        return kvcodeone::readapi::End("KvReadImage", KV_READ_ERR_MEMORY);
     } catch (...) {
         // Only a container's length_error is left, which an image within the
         // limits cannot raise; it too is memory the call could not have.
-        return KV_READ_ERR_MEMORY;
+        return kvcodeone::readapi::End("KvReadImage", KV_READ_ERR_MEMORY);
     }
 }
 
@@ -129,9 +192,11 @@
 }
 
 KV_READ_EXPORT LONG KV_API KvReadSymbolAt(const KvReadResults* results, LONG index, KvReadSymbol* symbol) {
-    if (results == nullptr) return KV_READ_ERR_NORESULTS;
-    if (symbol == nullptr || symbol->size < 8) return KV_READ_ERR_RECORD;
-    if (index < 0 || static_cast<std::size_t>(index) >= results->symbols.size()) return KV_READ_ERR_INDEX;
+    if (results == nullptr) return kvcodeone::readapi::End("KvReadSymbolAt", KV_READ_ERR_NORESULTS);
+    if (symbol == nullptr || symbol->size < 8) return kvcodeone::readapi::End("KvReadSymbolAt", KV_READ_ERR_RECORD);
+    if (index < 0 || static_cast<std::size_t>(index) >= results->symbols.size()) {
+        return kvcodeone::readapi::End("KvReadSymbolAt", KV_READ_ERR_INDEX);
+    }
     const std::size_t held = kvcodeone::readapi::HeldBytes(symbol->size);
     const auto* from = reinterpret_cast<const unsigned char*>(&results->symbols[static_cast<std::size_t>(index)].record);
     // The size field stays the host's.
